The tests for Round, RoundExtended and NarrowToSingle mostly check the positive side of each limit, so a sign-dependent mistake at a boundary could pass. Negative infinity and -DBL_MAX are not tried. RoundExtended is not given an infinity or a NaN, nor values just beside a small tie such as 1/2, where rounding through a double first would give a wrong integer. Please cover these inputs, negative counterparts of the main boundaries, signed zeros and tiny doubles narrowed to single, and a signalling NaN, which must come out quiet. The program's behaviour should stay as it is.

The contract for these three functions is precise. Round and RoundExtended go to the nearest 64-bit integer in one step on the exact value, with a tie going to the even neighbour. They raise an invalid operation outside -2^63 to 2^63-1, and for an infinity or a NaN. NarrowToSingle rounds the same way to a float, raises an overflow beyond the largest single, and lets infinities and NaNs through, with NaNs made quiet. The tests should pin each of those promises at the inputs where an implementation is most likely to slip.

The first weakness is sign. In the Round table, the two ties just below 2^52 appear as 4503599627370495.5 and 4503599627370494.5, and the largest double below 2^63 follows them, but none of the three has a negative counterpart. An implementation that works on a magnitude and applies the sign afterwards would treat both sides alike. One that adds a half and takes the floor would not, so the mirrored values are worth stating.

That add-a-half approach also suggests a case that is not a tie at all. The double 4503599627370497.0 is 2^52 + 1, an odd integer, and doubles at that size are one unit apart. Adding 0.5 gives a sum halfway between 4503599627370497 and 4503599627370498, which rounds to the even 4503599627370498 before any floor is taken. Round must return 4503599627370497. The table's 701.0 is also an integer, but it is far too small to expose this.

In the list of values that Round must refuse, DBL_MAX and positive infinity are present while their negatives are not. A range check that compares only against the upper limit, or a special case that recognises only positive infinity, could get past those two entries. Putting -DBL_MAX and negative infinity next to them is the smallest way to close that, and the loop already runs every entry through the same check.

RoundExtended needs more than extra rows, because its argument carries 64 significant bits while a double carries 53. The promise of a single step matters most for values that a double cannot represent. Take the significand 0x8000000000000001 with exponent field 0x3FFE, which is 1/2 + 2^-64. The right answer is 1. Code that converted to double first would get exactly 0.5, a tie, and return 0. The new table expects 1 for this input, so that shortcut would fail.

The same trap works in the other direction. With exponent field 0x3FFF and significand 0xBFFFFFFFFFFFFFFF the value is 3/2 - 2^-63, and the correct result is 1, whereas a detour through a double lands on 1.5 and then on 2. I therefore want each of 1/2, 3/2 and 5/2 together with the closest extended value on either side. That covers ties going down and up, and near-ties that must not be treated as ties.

At the large end, an extended value between 2^62 and 2^63 has a spacing of one half, so ties still exist there. Significand 0x8000000000000001 with exponent field 0x403D is 2^62 + 1/2 and goes to 4611686018427387904, while 0x8000000000000003 is 2^62 + 3/2 and goes to 4611686018427387906. The significand 0xFFFFFFFFFFFFFFFE is exactly 2^63 - 1, the largest result allowed. Zero and the smallest denormal complete the table at the other end, and both give 0.

Rounding to nearest even is symmetric, so I can check each of these values and its negation in the same loop instead of writing a second table. This is safe because every expected result has a representable negative, including 2^63 - 1. The one asymmetric point is -2^63 itself, and it does not belong in this table. On failure, the trace should show the raw exponent and significand fields, since printing a converted double would make the neighbours of a tie look identical.

For the refusals, the extended format offers inputs that a double cannot supply. Exponent field 0xC03E with significand 0x8000000000000001 is -2^63 - 1, only one unit below the allowed minimum; the doubles step by 2048 there. Significand 0xFFFFFFFFFFFFFFFF with exponent field 0x403E is 2^64 - 1, which would fit an unsigned 64-bit integer and so catches a missing signed-range check. With them go the largest finite values of both signs, both infinities and the default NaN. I check the message text as well as the type, because RoundExtended is documented to raise the same failure as Round.

NarrowToSingle has its own boundary in the denormal range. The value 1.1754942807573643e-38 is halfway between the largest denormal single and FLT_MIN, and the table already sends it to FLT_MIN. A double one step lower must go to the largest denormal, 1.17549421e-38f. Without that partner, code that promoted everything near the boundary to FLT_MIN would pass this row. Similarly, the double just above 2^-150, which is half the smallest denormal, must give 1.40129846e-45f and not zero. I get both neighbours with std::nextafter, because it says what is meant more plainly than another long decimal.

The table compares bit patterns, so it can also tell a negative zero from a positive one. I use that for zeros of both signs, for DBL_MIN and the smallest double denormal, and for their negatives. Exact float comparison would accept the wrong sign. The negative forms of the four rounding boundaries belong here too, including -3.4028235677973362e38, which must still give -FLT_MAX. Its neighbour -3.4028235677973366e38 is -(2^128 - 2^103), and it goes in the overflow list with -1e300 and -DBL_MAX. The comment above that list describes only the positive tie, so it should mention the negative one as well.

The pass-through test checks positive infinity and a quiet NaN. Negative infinity must keep its sign, so it gets its own comparison. For NaNs, std::isnan alone is too weak, because it is true for a signalling NaN as well. The documented promise is a quiet result, so I pass a signalling NaN and inspect bit 22 of the float, the top fraction bit, which marks a quiet NaN. I leave the payload and the sign of the NaN unchecked, because I do not want to tie the test to more than the promise about quietness.

All the expected values follow from the documented rounding rules and the encoding of the extended format, so the program itself needs no change. The existing expectations all stay, and the file already has the helpers and includes that the additional checks need. If one of these rows ever fails, the cause should be a real departure from the contract and not an assumption of the test.

@@ -39,6 +39,16 @@
       {-77700.0, -77700},
       {4503599627370495.5, 4503599627370496},  // 2^52 - 1/2: a tie, up to the even 2^52
       {4503599627370494.5, 4503599627370494},
+      {4503599627370497.0, 4503599627370497},  // 2^52 + 1: odd, and already an integer
+      // The same boundaries below zero.
+      {-1.5, -2},
+      {-3.5, -4},
+      {-0.49999999999999994, 0},
+      {-0.5000000000000001, -1},
+      {-4503599627370495.5, -4503599627370496},
+      {-4503599627370494.5, -4503599627370494},
+      {-4503599627370497.0, -4503599627370497},
+      {-9223372036854774784.0, -9223372036854774784},
       {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
       {-9223372036854775808.0, kMin},
       {4.9406564584124654e-324, 0},
@@ -52,7 +62,9 @@
                           -1e19,
                           -9223372036854777856.0,
                           DBL_MAX,
+                          -DBL_MAX,
                           std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (double v : cases) {
     SCOPED_TRACE(v);
@@ -76,6 +88,59 @@
   EXPECT_EQ(RoundExtended(below.Negated()), kMin);
   EXPECT_EQ(RoundExtended(Ext80::FromBits(0x403D, 0xFFFFFFFFFFFFFFFDull)), 9223372036854775806);
   EXPECT_THROW(RoundExtended(Ext80::FromInt64(kMin).Negated()), EInvalidOp);
+}
+
+TEST(RoundTest, ExtendedNeighboursOfATieGoToTheirOwnSide) {
+  struct Case {
+    Ext80 value;
+    std::int64_t result;
+  };
+  const Case cases[] = {
+      {Ext80(), 0},
+      {Ext80::FromBits(0x0000, 1), 0},  // the smallest denormal
+      // 1/2, 3/2 and 5/2, each between its two neighbours. As doubles the
+      // three would be the same tie.
+      {Ext80::FromBits(0x3FFD, 0xFFFFFFFFFFFFFFFFull), 0},
+      {Ext80::FromBits(0x3FFE, 0x8000000000000000ull), 0},
+      {Ext80::FromBits(0x3FFE, 0x8000000000000001ull), 1},
+      {Ext80::FromBits(0x3FFF, 0xBFFFFFFFFFFFFFFFull), 1},
+      {Ext80::FromBits(0x3FFF, 0xC000000000000000ull), 2},
+      {Ext80::FromBits(0x3FFF, 0xC000000000000001ull), 2},
+      {Ext80::FromBits(0x4000, 0x9FFFFFFFFFFFFFFFull), 2},
+      {Ext80::FromBits(0x4000, 0xA000000000000000ull), 2},
+      {Ext80::FromBits(0x4000, 0xA000000000000001ull), 3},
+      // 2^62 + 1/2 and 2^62 + 3/2: ties, to 2^62 and 2^62 + 2.
+      {Ext80::FromBits(0x403D, 0x8000000000000001ull), 4611686018427387904},
+      {Ext80::FromBits(0x403D, 0x8000000000000003ull), 4611686018427387906},
+      // 2^63 - 1, the largest result.
+      {Ext80::FromBits(0x403D, 0xFFFFFFFFFFFFFFFEull), 9223372036854775807},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value.sign_exponent() << ":" << c.value.significand());
+    EXPECT_EQ(RoundExtended(c.value), c.result);
+    EXPECT_EQ(RoundExtended(c.value.Negated()), -c.result);
+  }
+}
+
+TEST(RoundTest, ExtendedOutsideTheInt64RangeIsAnInvalidOperation) {
+  const Ext80 cases[] = {
+      Ext80::FromBits(0xC03E, 0x8000000000000001ull),  // -2^63 - 1
+      Ext80::FromBits(0x403E, 0xFFFFFFFFFFFFFFFFull),  // 2^64 - 1
+      Ext80::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFull),  // the largest finite value
+      Ext80::FromBits(0xFFFE, 0xFFFFFFFFFFFFFFFFull),
+      Ext80::Infinity(false),
+      Ext80::Infinity(true),
+      Ext80::DefaultNaN(),
+  };
+  for (const Ext80& v : cases) {
+    SCOPED_TRACE(testing::Message() << v.sign_exponent() << ":" << v.significand());
+    try {
+      RoundExtended(v);
+      ADD_FAILURE() << "rounded";
+    } catch (const EInvalidOp& e) {
+      EXPECT_EQ(e.Message(), "Op\xE9ration en virgule flottante incorrecte");
+    }
+  }
 }
 
 TEST(RoundTest, LeavesTheExtendedFlagsAlone) {
@@ -110,6 +175,23 @@
       {7.006492321624085e-46, 0.0f},              // exactly half of it: a tie, to zero
       {2.1019476964872256e-45, 2.80259693e-45f},  // 1.5 of it: a tie, to 2
       {1.1754942807573643e-38, FLT_MIN},          // just below the smallest normal
+      // One double below that tie, and the largest denormal itself.
+      {std::nextafter(1.1754942807573643e-38, 0.0), 1.17549421e-38f},
+      {1.1754942106924411e-38, 1.17549421e-38f},
+      // One double above half the smallest denormal.
+      {std::nextafter(std::ldexp(1.0, -150), 1.0), 1.40129846e-45f},
+      // Zeros, and doubles far below the single range, keep their sign.
+      {0.0, 0.0f},
+      {-0.0, -0.0f},
+      {DBL_MIN, 0.0f},
+      {-DBL_MIN, -0.0f},
+      {4.9406564584124654e-324, 0.0f},
+      {-4.9406564584124654e-324, -0.0f},
+      // Rounding boundaries below zero.
+      {-3.4028235677973362e38, -FLT_MAX},
+      {-7.006492321624085e-46, -0.0f},
+      {-2.1019476964872256e-45, -2.80259693e-45f},
+      {-1.1754942807573643e-38, -FLT_MIN},
       {0.1, 0.1f},
       {16777217.0, 16777216.0f},  // 2^24 + 1: a tie, to the even 2^24
       {16777219.0, 16777220.0f},  // 2^24 + 3: a tie, to the even 2^24 + 4
@@ -122,8 +204,9 @@
 
 TEST(NarrowToSingleTest, BeyondTheLargestSingleOverflows) {
   // 2^128 - 2^103, exactly half an ulp above the largest single: the tie goes
-  // to the even 2^128, beyond the range.
-  const double cases[] = {3.4028235677973366e38, 3.5e38, -3.5e38, 1e300, DBL_MAX};
+  // to the even 2^128, beyond the range. Its negative goes to -2^128 likewise.
+  const double cases[] = {3.4028235677973366e38, -3.4028235677973366e38, 3.5e38, -3.5e38,
+                          1e300, -1e300, DBL_MAX, -DBL_MAX};
   for (double v : cases) {
     SCOPED_TRACE(v);
     try {
@@ -140,7 +223,13 @@
 TEST(NarrowToSingleTest, InfinitiesAndNaNsPassThrough) {
   EXPECT_EQ(NarrowToSingle(std::numeric_limits<double>::infinity()),
             std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NarrowToSingle(-std::numeric_limits<double>::infinity()),
+            -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(NarrowToSingle(std::numeric_limits<double>::quiet_NaN())));
+  // A signalling NaN comes out quiet: the top fraction bit is set.
+  const float quieted = NarrowToSingle(std::numeric_limits<double>::signaling_NaN());
+  EXPECT_TRUE(std::isnan(quieted));
+  EXPECT_NE(SingleBits(quieted) & 0x00400000u, 0u);
 }
 
 }  // namespace
